For several harnesses, the regression cases made by cutting a seed in half do not show a torn record. The halves of the texture list `names`, the high scores `three-lines`, the effects seeds and the shared input `still-then-walking` end exactly between two records. The half of the high scores `below-zero` still ends on a complete number. A replay of these cases therefore never meets a partly written record from them. For these seeds we also want a regression case that ends inside a record. Keep the seeds byte for byte as they are, and keep the existing halves.

The loop over `firstSeeds` writes each kept seed whole as `seed-` plus its name, and then its first `bytes.size() / 2` bytes as `cut-` plus its name. The second case stands for a file that ends early. Whether it really ends in the middle of something depends on the layout of the file, and the loop knows nothing about that layout.

For a format that declares its counts or sizes up front, any cut is visible, because the header promises more than the file holds. The trouble is with files that are only records one after another. If the half falls on a record boundary, what remains is a shorter sequence of whole records, and the reader never has to deal with a fragment.

The texture list shows this plainly. `BuildTextureList` writes 13 bytes a name and no header, so the four names of the seed `names` make 52 bytes. Half of that is 26 bytes, which is exactly `Crate.tga` and `glass` in full fields. The case `cut-names` is therefore a perfectly good list of two names, not a damaged list of four.

The high scores do the same by accident of their digits. `HiScoresText` writes one number per line, so the seed `three-lines` is `95`, `40` and `23000`, each with a line feed, 12 bytes in all. Its half is the first two lines, complete with their line ends. The seed `below-zero` has 11 bytes, and its first 5 end right after `-1`, so that number is whole as well and only its line end is gone.

In the effects section, an entry is a 4-byte flag, followed by a 52-byte record when the flag is not 0. The seed `four-projects` has entries of 56, 4, 56 and 4 bytes, so its half of 60 bytes stops right after the second entry. The seed `nothing-smokes` is four zero flags, and its half is two of them. The shared input seed `still-then-walking` is two results of `InputShareImage`, which probably always have the same size, and in that case its half is the first image alone.

Moving the cut of the loop by a byte or two would be the smallest answer, but it is a guess. An offset that tears one format can land on a boundary of another, and nobody would notice when a seed changes its length. Always dropping just the last byte is no better for the text files, because it only removes a final line feed. The place that knows where the records are is the place that builds the seed, so the boundaries should come from there.

I therefore add `SeedRecords`, which takes the records as separate strings. It joins them and passes the result to `Seed`, so the seed goes through the same path as before and stays among the first seeds if it is one now. It then writes one more case with `Regression`, named `torn-` plus the seed's name, which ends inside a record.

`TearPoint` chooses the position. It finds the record that holds the byte at half the total length and returns the point halfway into that record. I prefer this to tearing the last record, because it stays close to the existing idea of a half file and leaves whole records in front of the torn one wherever the file has enough of them. The comparison is strict, so when the half is exactly the end of a record, the next record is the one that gets torn.

With the new lines, the texture list is torn at 26 + 6 = 32 bytes, which leaves two whole names and the six characters `missin`. The high scores are torn at 6 + 3 = 9 bytes, so the third line is `230` without its line end. The seed `below-zero` is torn at 3 + 1 = 4 bytes, which leaves a lone minus sign where the second number should be. That last one is the kind of remainder a number reader should have to face.

For `four-projects`, the tear falls at 60 + 28 = 88 bytes, inside the record of the burning project, after two complete entries. For `nothing-smokes` it falls at 10 bytes, so the third flag has only two of its four bytes. For the shared input it falls halfway into the second image. The seed `taps-between-reads` has three images, so if they are of one size, its plain half already ends inside the second one, and I leave it alone.

A record of fewer than two bytes cannot be torn, since half of one byte is none. `TearPoint` returns 0 for this and for an empty list, and no real tear can be 0, because a torn record contributes at least one byte. `SeedRecords` then prints a message and sets `failed` instead of writing a case that claims damage it does not contain. Silent cases of that sort are the whole problem here, so I do not want the new function to be able to produce one.

The seeds themselves must not change, because the harnesses start from them. For the texture list, I build one list per name and join them, which gives the same bytes because there is neither a header nor a trailer. The four strings of four zero bytes are the same 16 bytes as before. The high scores are still written by `HiScoresText` and only split afterwards by a small `Lines` function, which keeps each line feed with its line, so joining the lines gives the text back.

I keep the `cut-` cases rather than replacing them. A file that stops between records is also worth replaying: a high-score file of two lines is short even though each line is intact. The comment beside the halving should say that such a half may read as whole and that the torn cases come from `SeedRecords`. The comment at the top, which says that every regression case once broke a loader, should also mention the cases derived from seeds.

To check this, the folders written before and after should be compared: the seeds and the old regression cases have to be identical, and the only new files are the six `torn-` ones. Their lengths can be pinned at 32 bytes for the texture list, 9 and 4 for the high scores, and 88 and 10 for the effects. The regression replay then has to run over the new files. I expect the loaders to cope, since fuzzing probably feeds them such fragments already, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Writes the fuzz harnesses' seed corpora and regression cases:
 //   fuzzseeds FOLDER
 // makes FOLDER/<harness>/seeds/<name> and FOLDER/<harness>/regressions/<name>.
-// Seeds are small well-formed files the harness's fixtures fit; every
-// regression case is an input that once broke a loader.
+// Seeds are small well-formed files the harness's fixtures fit. Regression
+// cases are inputs that once broke a loader, and seeds kept whole, cut in half
+// or torn inside a record.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,48 @@
 
 void Regression(const std::string& harness, const std::string& name, const std::string& bytes) {
     Put(harness, "regressions", name, bytes);
+}
+
+// Where to end a file made of these records so that one of them is torn:
+// halfway into the record that holds the file's middle. 0 when that record is
+// too short to be torn (fewer than two bytes), or when there is none.
+size_t TearPoint(const std::vector<std::string>& records) {
+    size_t total = 0;
+    for (const std::string& record : records) total += record.size();
+    size_t start = 0;
+    for (const std::string& record : records) {
+        if (start + record.size() > total / 2) return record.size() > 1 ? start + record.size() / 2 : 0;
+        start += record.size();
+    }
+    return 0;
+}
+
+// A seed that is nothing but its records, one after another. Half of such a file
+// can end right between two records and then reads as a shorter whole file, so
+// the seed also gets a regression case that ends inside a record.
+void SeedRecords(const std::string& harness, const std::string& name, const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    Seed(harness, name, bytes);
+    size_t tear = TearPoint(records);
+    if (tear == 0) {
+        std::fprintf(stderr, "fuzzseeds: no record to tear in %s/%s\n", harness.c_str(), name.c_str());
+        failed = true;
+        return;
+    }
+    Regression(harness, "torn-" + name, bytes.substr(0, tear));
+}
+
+// The lines of a text, each with its line feed (the last may have none).
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 void ObjectSeeds() {
@@ -141,7 +184,11 @@
     Seed("texcache", "two-pictures", datakit::BuildTextureCache(two));
     Seed("texcache", "empty", datakit::BuildTextureCache({}));
 
-    Seed("texlist", "names", datakit::BuildTextureList({"Crate.tga", "glass", "missing.tga", "CRATE.BMP"}));
+    // The list has no header: the lists of one name each, joined, are the whole list.
+    std::vector<std::string> fields;
+    for (const char* name : {"Crate.tga", "glass", "missing.tga", "CRATE.BMP"})
+        fields.push_back(datakit::BuildTextureList({name}));
+    SeedRecords("texlist", "names", fields);
     Seed("texlist", "cut", datakit::BuildTextureList({"glass.tga"}, "Crat"));
     // Once read name by name, each looked up in all before it: a list of more
     // names than the texture cache's 2048 pictures.
@@ -475,7 +522,7 @@
     walking.mouseX = 25, walking.mouseY = -40;
     walking.keys[17] = walking.keys[57] = 0x80;
     walking.buttons = 1;
-    Seed("inputshare", "still-then-walking", InputShareImage(still) + InputShareImage(walking));
+    SeedRecords("inputshare", "still-then-walking", {InputShareImage(still), InputShareImage(walking)});
     // Taps: keys and a button pressed and let go between two reads.
     InputShareFields tapped = still;
     tapped.sequence = 6;
@@ -571,10 +618,11 @@
     burning.effectFlag = 3;
     datakit::EffectRecord none;
     none.effectFlag = 0;
-    Seed("effects", "four-projects",
-         datakit::BuildEffectRecord(smoking) + datakit::BuildEffectRecord(none) + datakit::BuildEffectRecord(burning) +
-             datakit::BuildEffectRecord(none));
-    Seed("effects", "nothing-smokes", std::string(16, '\0'));
+    SeedRecords("effects", "four-projects",
+                {datakit::BuildEffectRecord(smoking), datakit::BuildEffectRecord(none),
+                 datakit::BuildEffectRecord(burning), datakit::BuildEffectRecord(none)});
+    // Four projects of a zero flag alone.
+    SeedRecords("effects", "nothing-smokes", std::vector<std::string>(4, std::string(4, '\0')));
     datakit::EffectRecord flagOnly = smoking;
     flagOnly.withoutRecord = true;
     Regression("effects", "flag-without-record", datakit::BuildEffectRecord(flagOnly));
@@ -604,10 +652,10 @@
 void MissionRecordSeeds() {
     datakit::HiScores best;
     best.time = 95, best.accuracy = 40, best.score = 23000;
-    Seed("hiscores", "three-lines", datakit::HiScoresText(best));
+    SeedRecords("hiscores", "three-lines", Lines(datakit::HiScoresText(best)));
     datakit::HiScores below;
     below.time = -7, below.accuracy = -1, below.score = -300;
-    Seed("hiscores", "below-zero", datakit::HiScoresText(below));
+    SeedRecords("hiscores", "below-zero", Lines(datakit::HiScoresText(below)));
     datakit::HiScores broken;
     broken.lines = std::vector<std::string>{"12\r", "fast", "99999999999"};
     Seed("hiscores", "not-numbers", datakit::HiScoresText(broken));
@@ -707,6 +755,8 @@
     for (const auto& [harness, seeds] : firstSeeds) {
         for (const auto& [name, bytes] : seeds) {
             Put(harness, "regressions", "seed-" + name, bytes);
+            // Half of a file of bare records may end between two of them and read
+            // as whole; the cases torn inside a record come from SeedRecords.
             if (bytes.size() > 1) Put(harness, "regressions", "cut-" + name, bytes.substr(0, bytes.size() / 2));
         }
     }
